Computer drivers waste items: they use a nitro while a boost is already running, and raise a shield while one is still up. They should hold either item until the running effect ends, but still use it once the existing waiting limit passes.

The decision in `fire` looks at the road and the neighbours, but not at what is already acting on the kart. A held nitro goes off whenever `d < 0.3f`, and a held shield goes off unconditionally. `Kart` carries `boostT` and `shield`, which are above zero while a boost or a shield is active, yet neither is read here. A second nitro on top of a running boost therefore probably adds little, and a second shield protects against nothing the first one doesn't already cover.

I want a condition tied to the kind of item held, because the two effects are independent: a running boost is no reason to delay a shield, and an active shield is no reason to delay a nitro. A small helper that takes the kart and the held `ItemId` keeps that pairing in one place and leaves the situation test readable. Oil and rocket act on other karts, so for them the helper answers false and their `behind` and `ahead` conditions decide as before. Returning early while an effect runs would be simpler, but it would also bypass the rule that an item is used once `itemT` is below -6, and that rule must keep an unsuitable item from blocking the slot. So the new condition restricts only the situational part, and the time limit stays outside it.

Take a nitro with `d` at 0.1, `itemT` at -0.5 and `boostT` at 0.8. Today `fire` is true and the nitro is used at once; with the new condition it is false, and it becomes true when `boostT` reaches zero if the road is still straight enough. With the same values but `itemT` at -6.5, `fire` is true both before and after. A shield held with `kart.shield` at 2 and `itemT` at -0.5 likewise changes from used to kept.

No extra timer handling is needed: `itemT` restarts only once the item is gone, so a held item is simply considered again later. A test should pin down both waiting cases, the release once the effect is at zero, the use below -6 despite a running effect, and a shield that still goes up during a boost. Karts start with both values at zero, so decisions without a running effect stay as they are.

@@ -16,6 +16,18 @@
 // The remainder of a negative number is negative in C++, hence the second step: -1 becomes
 // kSamples - 1.
 int wrapIndex(int i) { return ((i % kSamples) + kSamples) % kSamples; }
+
+// True while the kart still enjoys what the held item would give it, so that using the item now
+// would largely waste it. Oil and rockets act on other karts and never count as running.
+bool effectRunning(const Kart& kart, ItemId held) {
+  switch (held) {
+    case ItemId::nitro: return kart.boostT > 0.0f;
+    case ItemId::shield: return kart.shield > 0.0f;
+    case ItemId::oil:
+    case ItemId::rocket: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,8 +148,9 @@
   const ItemId held = *kart.item;
   // Once the timer is below -6 the item is fired whatever the situation, so an unsuitable one
   // cannot block the slot for good.
-  const bool fire = (held == ItemId::nitro && d < 0.3f) || (held == ItemId::rocket && ahead) ||
-                    (held == ItemId::oil && behind) || held == ItemId::shield || itemT < -6.0f;
+  const bool suits = (held == ItemId::nitro && d < 0.3f) || (held == ItemId::rocket && ahead) ||
+                     (held == ItemId::oil && behind) || held == ItemId::shield;
+  const bool fire = (suits && !effectRunning(kart, held)) || itemT < -6.0f;
   if (fire) useItem(kart);
   // The timer restarts only when the item is really gone; otherwise the next step may try again.
   if (!kart.item) itemT = 1.0f + 2.0f * static_cast<float>(random.uniform());
